The effect message tests cover only one of the two ways to make a message. The full constructor is checked field by field, but a bare message filled through the offsets is never held against it, nor is a constructor call with fewer values than the layout has fields. The field test also cannot take a layout of five fields safely, and it skips header-only messages. Please have both ways compared byte for byte for every effect message, including short value lists. Also pin the undocumented-by-test conversions: an int into a float field, and NaN or a hugely negative float into an int field.

The field test builds each message from a vector of values whose length is known only at run time, while the full constructor of `CEffectEvent` takes a `std::initializer_list`, whose length is fixed where it is written. The present code bridges this with a switch on `values.size()`: there are cases for one, two, three and four values, and a default that passes `values[0]` to `values[5]`.

That default is the weak spot. It is meant for six fields, but it catches every other count as well. A layout with five fields gives a vector of five elements, so `size()` is 5, the default case runs, and `values[5]` reads one element past the end. This is undefined behaviour, so the test could crash, or it could pass by accident. The comment above the default warns about this, but nothing enforces it.

The same default is the reason why header-only messages are skipped. With an empty vector the switch would read six elements that do not exist, so the loop continues before it gets there. The skip therefore protects the test's own machinery and says nothing about the messages. Once the construction copes with zero values, those messages can go through the same path as the others.

The larger gap is in what the test compares. The header of `CEffectEvent` describes two ways to make a message: with all its fields, as the executor does, or zero-filled for the caller to fill through the offsets, as the local replay does. The field test reads the full message back through its getters and checks the padding, but it never fills a bare message through the setters. If the two ways came to disagree, for instance on a byte field or on the padding of an object id, this test would not notice.

The same header also promises that missing values stay zero. Giving the constructor every shorter list of values is the natural way to hold it to that promise, and a bare message filled up to the same field supplies the expected bytes. One loop can therefore cover both points. It starts from a bare `filled` message, writes one more field at each step, and compares its bytes with those of a message constructed from the first `n` values, for `n` from 0 up to the full count.

To run that loop I need a construction that accepts any count, and extending the switch is the wrong way to get it. Adding cases for zero and five would repair today's hole, but each case repeats the same call with a longer list, and the loop would need the whole switch a second time. I also considered always passing six values and padding with zeros. The header says what happens to missing values but not to surplus ones, so the test would then rest on behaviour that nobody promises.

Instead I let the compiler write out the list. `FullOfCount` expands an index sequence into `values[At]...` inside the initializer list, and `MakeFull` walks up from a count of 0 until it equals `values.size()`. For five values it arrives at `MakeFull<5>`, which reads exactly the elements 0 to 4. For an empty vector it stops at once with an empty list. The `values` parameter is not used in that empty expansion, so I mark it `[[maybe_unused]]` to avoid a possible warning.

The walk needs an end, because the templates must stop somewhere. I set `kMostValues` to 8, which leaves room above the six values that the old default case passed. Beyond that limit `MakeFull` returns null, and the test asserts that the pointer is not null before it uses it. A layout with nine fields would thus end the test with the message id, instead of reading memory that is not there. I use `ASSERT_NE` for this because the lines after it dereference the pointer.

`WriteField` picks the setter by the kind of the field and takes the matching member of `SEffectValue`: `i` for ints and bytes, `f` for floats, and `date`, `objectId` and `text` for the rest. It uses only public setters that a caller of the bare constructor has as well. A date field has four bytes without meaning and an object id has two unused ones. `SetDate` and `SetObjectId` probably leave them as they are in a zero-filled payload, so both sides should agree there too.

Take a layout with two int fields, which get the values 100 and 101. Today the test builds only the message with both values. With the loop, step 0 compares an empty value list with an untouched bare message, so both have zeros after the header. Step 1 expects 100 in the first field and zero in the second, and step 2 expects both numbers. A constructor that put the single value into the wrong field, or left something in the second one, would fail at step 1, and the failure text gives the id and the number of values.

The comparison does not replace the existing checks. Both sides of it take their offsets from the same layout, so an offset that is wrong in the layout would move both in the same way. The getters have this limit already, and the comment above the test says that the handwritten tables pin the offsets independently. I keep the readback and the padding check, and I extend that comment so that it mentions the new step.

The conversions belong in the handwritten part, next to the two that are already there. Today `3e12f` given to the int field of message 442 is expected as `INT32_MAX`, and `-2.75f` as -2. The lower end of the clamp is missing there, so I add `-3e12f`, which must give `INT32_MIN`. NaN is a separate case, because every ordered comparison with it is false and a clamp written as two comparisons would let it through to an undefined cast. The comment on `ClampedInt` says that NaN gives 0, so that is what I expect.

The opposite direction needs a case as well, since the header says that an int given for a float field is converted. Message 457 carries a float at offset 20, and the block already has its expected buffer in `want`. If I give the message the int -3, the field must hold the float -3.0, whose bytes are 00 00 40 C0. Storing the integer bits would give FD FF FF FF instead. I compare the whole payload, so the header and the length are checked along with the value.

The rest is small. `std::index_sequence` needs `<utility>`, the NaN needs `<limits>`, and I include `<memory>` and `<initializer_list>` directly, because the test names `std::unique_ptr` and `std::initializer_list` itself. The comment that explains the skip goes together with the skip, and the opening comment gains a sentence about the two ways of making a message. The expected results follow from the comments in the message header and from the setters, so I expect the program to pass as it stands, though the test still has to be run to confirm this.

@@ -1,12 +1,17 @@
 // The payloads of the effect messages: sizes agreeing with the message
 // catalogue, every field at its offset, and byte tables of the wire form:
 // every effect message id, its fields from the full constructor against
-// bytes written out by hand.
+// bytes written out by hand. A bare message filled through the offsets has to
+// give the same bytes as the full constructor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WireBytes.h"
@@ -16,6 +21,56 @@
 namespace {
 
 using namespace wirebytes;
+
+// The most values MakeFull passes on. The widest rows of the tables below have six.
+constexpr size_t kMostValues = 8;
+
+// The full constructor called with the elements of the vector at the given indices.
+template <size_t... At>
+std::unique_ptr<CEffectEvent> FullOfCount(int id, const CObjectId& recipient,
+                                          [[maybe_unused]] const std::vector<SEffectValue>& values,
+                                          std::index_sequence<At...>) {
+    return std::make_unique<CEffectEvent>(id, recipient,
+                                          std::initializer_list<SEffectValue>{values[At]...});
+}
+
+// The full constructor given a whole vector. It takes an initializer_list, whose length is fixed
+// where it is written and which cannot be made from a vector, so each count up to kMostValues gets
+// a call of its own. Null for a longer vector.
+template <size_t Count = 0>
+std::unique_ptr<CEffectEvent> MakeFull(int id, const CObjectId& recipient,
+                                       const std::vector<SEffectValue>& values) {
+    if (values.size() == Count)
+        return FullOfCount(id, recipient, values, std::make_index_sequence<Count>{});
+    if constexpr (Count < kMostValues)
+        return MakeFull<Count + 1>(id, recipient, values);
+    else
+        return nullptr;
+}
+
+// Fills one field through the setter of its kind, as a caller of the bare constructor does.
+void WriteField(CEffectEvent& e, const SEffectFieldLayout& f, const SEffectValue& v) {
+    switch (f.kind) {
+    case EEffectField::Int:
+        e.SetInt(f.offset, v.i);
+        break;
+    case EEffectField::Float:
+        e.SetFloat(f.offset, v.f);
+        break;
+    case EEffectField::Byte:
+        e.SetByte(f.offset, static_cast<uint8_t>(v.i));
+        break;
+    case EEffectField::Date:
+        e.SetDate(f.offset, v.date);
+        break;
+    case EEffectField::ObjectId:
+        e.SetObjectId(f.offset, v.objectId);
+        break;
+    case EEffectField::Text64:
+        e.SetText(f.offset, 64, v.text);
+        break;
+    }
+}
 
 // Walks the whole id list and holds the layout table to three rules: its size equals the
 // catalogue's, its fields are listed by rising offset without overlap, and the last one ends
@@ -64,13 +119,13 @@
 // Builds each message from its own layout, reads every field back through the getter of its kind,
 // then checks that the bytes between and after the fields were left alone. The offsets on both
 // sides come from the layout itself; the handwritten tables further down pin them independently.
+// Last it fills a bare message field by field and holds it against the full constructor given as
+// many values.
 TEST(EffectMessages, EveryFieldLandsAtItsOffset) {
     for (int id : EffectMessageIds()) {
         const SEffectLayout* layout = FindEffectLayout(id);
-        // Header-only messages must be skipped: with no values the switch on the count would fall
-        // into its default case, which reads values[0] to values[5].
-        if (layout->fields.empty()) continue;
-        // Distinct values, one per field, through the full constructor.
+        // Distinct values, one per field, through the full constructor; none at all for a
+        // header-only message.
         std::vector<SEffectValue> values;
         // Int, float and byte values depend on the index, so two swapped fields of one kind read
         // back wrong: ints in fields 0 and 1 become 100 and 101. The date, object id and text are
@@ -99,37 +154,10 @@
                 break;
             }
         }
-        std::unique_ptr<CEffectEvent> e;
-        // The constructor takes an initializer_list, whose length is fixed where it is written and
-        // which cannot be made from a vector, so each field count needs its own call.
-        switch (values.size()) {
-        case 1:
-            e = std::make_unique<CEffectEvent>(id, CObjectId{4712, 1},
-                                               std::initializer_list<SEffectValue>{values[0]});
-            break;
-        case 2:
-            e = std::make_unique<CEffectEvent>(
-                id, CObjectId{4712, 1}, std::initializer_list<SEffectValue>{values[0], values[1]});
-            break;
-        case 3:
-            e = std::make_unique<CEffectEvent>(
-                id, CObjectId{4712, 1},
-                std::initializer_list<SEffectValue>{values[0], values[1], values[2]});
-            break;
-        case 4:
-            e = std::make_unique<CEffectEvent>(
-                id, CObjectId{4712, 1},
-                std::initializer_list<SEffectValue>{values[0], values[1], values[2], values[3]});
-            break;
-        // Meant for the six-field layouts, such as message 332. A layout with five fields, or more
-        // than six, needs a case of its own, because this one reads exactly six values.
-        default:
-            e = std::make_unique<CEffectEvent>(
-                id, CObjectId{4712, 1},
-                std::initializer_list<SEffectValue>{values[0], values[1], values[2], values[3],
-                                                    values[4], values[5]});
-            break;
-        }
+        const CObjectId recipient{4712, 1};
+        const std::unique_ptr<CEffectEvent> e = MakeFull(id, recipient, values);
+        // Null only for a layout with more than kMostValues fields; raise the constant then.
+        ASSERT_NE(e, nullptr) << id;
         // One flag per payload byte, set for the bytes some field covers; whatever stays false is
         // padding.
         std::vector<bool> named(static_cast<size_t>(layout->size), false);
@@ -171,6 +199,17 @@
             if (!named[k]) {
                 EXPECT_EQ(b[k], 0) << id << " byte " << k;
             }
+        // The two ways to make a message agree at every step: a bare one filled through the
+        // offsets up to some field, and the full constructor given that many values. The fields
+        // still missing are zero in both.
+        CEffectEvent filled(id, recipient);
+        for (size_t n = 0; n <= values.size(); ++n) {
+            if (n > 0) WriteField(filled, layout->fields[n - 1], values[n - 1]);
+            const std::vector<SEffectValue> first(values.data(), values.data() + n);
+            const std::unique_ptr<CEffectEvent> partial = MakeFull(id, recipient, first);
+            ASSERT_NE(partial, nullptr) << id;
+            EXPECT_EQ(Bytes(*partial), Bytes(filled)) << id << " with " << n << " values";
+        }
     }
 }
 
@@ -262,6 +301,17 @@
         // Truncation gives -2, where rounding down or to nearest would give -3.
         CEffectEvent cut(442, CObjectId{4712, 4}, {-2.75f});
         EXPECT_EQ(cut.GetInt(20), -2);
+        // The clamp has a lower end as well.
+        CEffectEvent low(442, CObjectId{4712, 4}, {-3e12f});
+        EXPECT_EQ(low.GetInt(20), INT32_MIN);
+        // NaN compares as neither too large nor too small, so it needs its own answer, 0.
+        CEffectEvent undefined(442, CObjectId{4712, 4}, {std::numeric_limits<float>::quiet_NaN()});
+        EXPECT_EQ(undefined.GetInt(20), 0);
+        // The other way round, an int given to a float field arrives as the same number and not as
+        // the bits of the int.
+        CEffectEvent whole(457, CObjectId{-1, -1}, {-3});
+        PutFloat(want, 20, -3.0f);
+        EXPECT_EQ(Bytes(whole), want);
     }
 }
 
